The trimming benchmark covers only indented packets. Packets that arrive already compact have no figure, although WddxNeedsTrim exists to spare them the trim. Measure that check on the two compact benchmark packets against copying and trimming them, so we can see whether checking first pays off.

TrimIndented feeds TrimWddxStr a text full of line feeds and blanks between tags, growing with n, and shows that the single pass stays linear. It says nothing about a text with no white space to remove. WddxNeedsTrim answers false for such a text without writing to it, so a caller holding a read-only text can skip both the copy and the trim. Whether that is worth a separate scan depends on how the check compares with the work it avoids, and the registered benchmarks do not give that comparison.

I add a benchmark next to TrimIndented that takes its text from PacketFor and times both sides in alternating batches with TimeBatch, as Compare does. Two independent benchmarks would also work, but the ratio would then have to be worked out by hand from separate runs. The trimming side includes the copy on purpose: TrimWddxStr works in place, so a caller with a const text has to copy it first. The counters are the rate of each side in MB/s and trim_ratio, the copy-and-trim time divided by the check time. If the batches add up to 0.2 s for the check and 0.8 s for copying and trimming, trim_ratio is 4; a value below 1 would mean the check costs more than it can save.

The figure only means something if the packet really is compact. If a packet generator later put a blank between two tags, WddxNeedsTrim could stop at that blank and the check would look far too fast. The benchmark therefore asks once before timing and calls SkipWithError when the answer is true, returning before any counter is computed from zero times. For a compact packet the answer is false and timing goes ahead.

TrimIndented and its registration stay as they are. The new benchmark is registered with arguments 0 and 1, like Compare. A run should show both arguments reporting three counters and neither being skipped.

@@ -426,6 +426,32 @@
     state.counters["packet_bytes"] = double(text.size());
 }
 
+// The check for white space to trim on a compact packet, against copying and
+// trimming it; trim_ratio is the time of copy and trim / the time of the check.
+void TrimCheck(benchmark::State& state) {
+    const std::string& text = PacketFor(int(state.range(0)));
+    if (WddxNeedsTrim(text)) {
+        state.SkipWithError("packet not compact");
+        return;
+    }
+    double check = 0, trim = 0;
+    for (auto _ : state) {
+        check += TimeBatch<kBatch>([&] {
+            bool needed = WddxNeedsTrim(text);
+            benchmark::DoNotOptimize(needed);
+        });
+        trim += TimeBatch<kBatch>([&] {
+            std::string copy = text;
+            TrimWddxStr(&copy);
+            benchmark::DoNotOptimize(copy.data());
+        });
+    }
+    double mb = double(text.size()) * double(state.iterations()) * kBatch / 1e6;
+    state.counters["check_MBps"] = mb / check;
+    state.counters["trim_MBps"] = mb / trim;
+    state.counters["trim_ratio"] = trim / check;
+}
+
 // Trimming an indented packet of n bytes; a single pass grows linearly with n.
 void TrimIndented(benchmark::State& state) {
     const std::string block =
@@ -456,6 +482,7 @@
 BENCHMARK(WriteWddx)->Arg(0)->Arg(1);
 BENCHMARK(WriteLibxml2)->Arg(0)->Arg(1);
 BENCHMARK(Compare)->Arg(0)->Arg(1);
+BENCHMARK(TrimCheck)->Arg(0)->Arg(1);
 BENCHMARK(TrimIndented)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN);
 
 }  // namespace
